The subtitle preview tests only look at how high the burned-in line sits. A line on the wrong side of the picture passes, and so does a frame with no line at all when the top placement is checked. Nothing tries the margins, or several requests handed to the real renderer at once. Please have the tests confirm that each of the nine placements lands in its own part of the picture, that the margins move the line by their share of the 1920x1080 reference frame, and that only the newest request is answered, whether it gives a frame or a failure.

The measuring helper here is `inkRow`, which averages the rows of nearly white pixels and divides by the frame height. It walks over every `x` but uses it only to index the pixel, so the horizontal position is lost. The preview exists so that a user can choose one of nine keypad placements plus margins, and the tests can currently judge only one axis of that choice.

A small example shows the gap. Take a 480x270 frame with two white pixels in row 250, at columns 100 and 110. `inkRow` gives 250 / 270, about 0.93. Move the two pixels to columns 370 and 380 and it still gives about 0.93. A renderer that confused bottom left with bottom right would therefore look correct to any check built on this value.

There is a second weakness in the same helper. It returns -1 when there are no white pixels, and the check for placement 8 only asks for a value below 0.2. Since -1 is below 0.2, an empty picture passes as a line at the top. `render` returns a null frame when the renderer fails or times out, so that failure would pass this check too, with only a warning in the output.

I want the helper to return both coordinates, so it becomes `inkOf`, which returns an `Ink` with `row` and `column`. Both are -1 when there are no letters. For the two pixels above, `column` is 105 / 480, about 0.22, on the left and 375 / 480, about 0.78, on the right, while `row` stays at about 0.93 in both cases. A separate column function beside `inkRow` would repeat the whole pixel loop, and each test would then scan the same frame twice.

With both coordinates the nine placements fit a data table. I multiply each coordinate by 3 and truncate, which gives the third of the picture the line sits in, counted from the top and from the left. Placement 1 expects row third 2 and column third 0; placement 9 expects row third 0 and column third 2. The sample pixels on the left give int(2.78) = 2 and int(0.66) = 0, as placement 1 should. A missing line gives -3 for both, which matches no row of the table.

Thirds are deliberately coarse. The exact centre of the text depends on which font the machine has and how wide its glyphs are, and a tight horizontal bound would turn the test into a font test. The sample line is short and the font is the default size, so its centre should probably stay well inside the outer third when the line is aligned left or right.

The tighter vertical checks in `rendersThePlacement` stay: above 0.8 for the bottom and below 0.2 for the top. The top check gains the condition that the row is at least 0, which closes the hole left by -1. The copy, GIF and segment requests keep their bound of 0.8 and only read it from `row`. The -1 was harmless there, because it is not above 0.8.

The margins need their own test, because the default values leave the line close to its edge and a renderer that ignored them would still pass the placement table. The settings define margins as pixels of a 1920x1080 reference frame, whatever the size of the preview. Adding 270 to the vertical margin must therefore move the line by 270 / 1080, and adding 480 to a side margin must move it by 480 / 1920. Both are a quarter of the picture.

I compare two rendered frames rather than check an absolute position, because the difference cancels the font metrics. Placement 1 uses the vertical and left margins, and placement 9 uses the vertical and right margins, so two corners exercise all three margin settings. The movement is upward and to the right from the bottom left corner, and downward and to the left from the top right corner, which a sign of 1 or -1 expresses.

The tolerance is 0.05 of the picture. The style is converted into a script resolution of 384x288, so some rounding of the margins is likely, and the pixel threshold can shift the measured centre slightly. A margin that is ignored gives a difference of 0, which is 0.25 away from the expected movement and fails clearly. Two frames without letters also give 0 and fail the same way.

The other gap is the queueing. `LatestRender` has its own table of turns, but that table never starts a process, so nothing checks that `SubtitleFrameRenderer` connects those turns to its signals correctly. The header promises that `rendered` carries the frame of the newest request and that `failed` explains why the newest request gave no frame. A stale picture in the position dialog would be exactly the fault this promise excludes.

The new test hands several requests to one renderer without returning to the event loop between them. I write the order as a short string, where a digit is a placement and `x` is a source that does not exist. "258" must deliver one frame, with the line at the top. "x8" must deliver one frame and no failure, although the first source cannot be read. "8x" must deliver one failure and no frame. All requests are built before the first one is sent, so the probing of their sources does not come between them.

That test needs to count both signals, and `render` hides its spies, so it cannot be used there. What the two do share is turning the PNG bytes into pixels. I move that step out of `render` into `decoded`, which keeps the same `frame.png` in the temporary folder and the same null result when the file cannot be opened. `render` keeps its wait and its warning.

No program code has to change, because these checks state what the header and the settings already promise. The cost is more real ffmpeg runs: nine for the placements, four for the margins, and a few for the queued requests. With a 640x360 clip of three seconds that should be acceptable. I leave font, colour and outline out, since measuring them needs different criteria from the position of white letters.

@@ -4,6 +4,7 @@
 #include "support/core/sandbox.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -11,22 +12,31 @@
 
 namespace {
 
-// The rows of the frame that hold white letters, as a fraction of its height: where the
+// The middle of a frame's white letters, as fractions of its height and width: where the
 // subtitle landed (-1 when there is none).
-double inkRow(const test::RgbFrame &f)
+struct Ink {
+    double row = -1;
+    double column = -1;
+};
+
+Ink inkOf(const test::RgbFrame &f)
 {
-    double sum = 0;
+    double rows = 0;
+    double columns = 0;
     int count = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const qsizetype i = (qsizetype(y) * f.width + x) * 3;
             if (quint8(f.pixels[i]) > 200 && quint8(f.pixels[i + 1]) > 200 &&
                 quint8(f.pixels[i + 2]) > 200) {
-                sum += y;
+                rows += y;
+                columns += x;
                 ++count;
             }
         }
-    return count ? sum / count / f.height : -1;
+    if (!count)
+        return {};
+    return {rows / count / f.height, columns / count / f.width};
 }
 
 } // namespace
@@ -50,6 +60,18 @@
         return r;
     }
 
+    // The picture in the PNG bytes a renderer delivered (null when they cannot be written out).
+    test::RgbFrame decoded(const QByteArray &png) const
+    {
+        const QString path = dir.filePath(QStringLiteral("frame.png"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(png);
+        f.close();
+        return test::frameAt(path);
+    }
+
     // The one frame the renderer delivers for `r`, decoded.
     test::RgbFrame render(SubtitleFrameRenderer &renderer, const SubtitleFrameRequest &r)
     {
@@ -61,13 +83,7 @@
             qWarning() << failed;
             return {};
         }
-        const QString png = dir.filePath(QStringLiteral("frame.png"));
-        QFile f(png);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(rendered.first().first().toByteArray());
-        f.close();
-        return test::frameAt(png);
+        return decoded(rendered.first().first().toByteArray());
     }
 
 private slots:
@@ -120,6 +136,34 @@
         QVERIFY(!turns.running());
     }
 
+    // Each placement puts the line in its own ninth of the picture: the thirds are counted from
+    // the top and from the left.
+    void placements_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("rowThird");
+        QTest::addColumn<int>("columnThird");
+        QTest::newRow("bottom left") << 1 << 2 << 0;
+        QTest::newRow("bottom") << 2 << 2 << 1;
+        QTest::newRow("bottom right") << 3 << 2 << 2;
+        QTest::newRow("left") << 4 << 1 << 0;
+        QTest::newRow("middle") << 5 << 1 << 1;
+        QTest::newRow("right") << 6 << 1 << 2;
+        QTest::newRow("top left") << 7 << 0 << 0;
+        QTest::newRow("top") << 8 << 0 << 1;
+        QTest::newRow("top right") << 9 << 0 << 2;
+    }
+    void placements()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, rowThird);
+        QFETCH(int, columnThird);
+        SubtitleFrameRenderer renderer(nullptr);
+        const Ink ink = inkOf(render(renderer, request(clip, alignment)));
+        QCOMPARE(int(ink.row * 3), rowThird);
+        QCOMPARE(int(ink.column * 3), columnThird);
+    }
+
     // A real frame with the line burned in where the placement says, also with settings whose
     // encode copies the picture, writes a GIF or cuts a segment.
     void rendersThePlacement()
@@ -127,8 +171,9 @@
         SubtitleFrameRenderer renderer(nullptr);
         const test::RgbFrame bottom = render(renderer, request(clip, 2));
         QCOMPARE(QSize(bottom.width, bottom.height), QSize(480, 270));
-        QVERIFY2(inkRow(bottom) > 0.8, qPrintable(QString::number(inkRow(bottom))));
-        QVERIFY(inkRow(render(renderer, request(clip, 8))) < 0.2);
+        QVERIFY2(inkOf(bottom).row > 0.8, qPrintable(QString::number(inkOf(bottom).row)));
+        const Ink top = inkOf(render(renderer, request(clip, 8)));
+        QVERIFY2(top.row >= 0 && top.row < 0.2, qPrintable(QString::number(top.row)));
 
         SubtitleFrameRequest copied = request(clip);
         copied.settings.vcodec = VideoCodec::Copy;
@@ -138,7 +183,27 @@
         segment.settings.trim = TrimMode::Segment;
         segment.settings.trimStart = QStringLiteral("00:00:02");
         for (const SubtitleFrameRequest &r : {copied, gif, segment})
-            QVERIFY(inkRow(render(renderer, r)) > 0.8);
+            QVERIFY(inkOf(render(renderer, r)).row > 0.8);
+    }
+
+    // The margins move the line away from its edges by their share of the 1920x1080 reference
+    // frame: here a quarter of the picture each way, from two opposite corners.
+    void marginsMoveTheLine()
+    {
+        SubtitleFrameRenderer renderer(nullptr);
+        for (int alignment : {1, 9}) {
+            const bool bottomLeft = alignment == 1;
+            SubtitleFrameRequest r = request(clip, alignment);
+            const Ink corner = inkOf(render(renderer, r));
+            r.settings.subMarginV += 270;
+            (bottomLeft ? r.settings.subMarginL : r.settings.subMarginR) += 480;
+            const Ink moved = inkOf(render(renderer, r));
+            const int sign = bottomLeft ? 1 : -1;
+            const double up = (corner.row - moved.row) * sign;
+            const double across = (moved.column - corner.column) * sign;
+            QVERIFY2(qAbs(up - 0.25) < 0.05, qPrintable(QString::number(up)));
+            QVERIFY2(qAbs(across - 0.25) < 0.05, qPrintable(QString::number(across)));
+        }
     }
 
     // Nothing to show says why, in one line: a sound file, a source ffmpeg cannot read, an
@@ -171,6 +236,38 @@
         QVERIFY(!said.contains(QLatin1Char('\n')));
         QCOMPARE(rendered.size(), 0);
     }
+
+    // Of several requests made at once only the newest is answered, by its frame or its failure.
+    // "2", "5", "8": a frame with that placement, "x": a source that is not there.
+    void newestIsAnswered_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("three frames") << "258";
+        QTest::newRow("a frame after a failure") << "x8";
+        QTest::newRow("a failure after a frame") << "8x";
+    }
+    void newestIsAnswered()
+    {
+        QFETCH(QString, asked);
+        QList<SubtitleFrameRequest> requests;
+        for (QChar one : asked)
+            requests << (one == QLatin1Char('x')
+                             ? request(dir.filePath(QStringLiteral("missing.mp4")))
+                             : request(clip, one.digitValue()));
+        SubtitleFrameRenderer renderer(nullptr);
+        QSignalSpy rendered(&renderer, &SubtitleFrameRenderer::rendered);
+        QSignalSpy failed(&renderer, &SubtitleFrameRenderer::failed);
+        for (const SubtitleFrameRequest &r : requests)
+            renderer.request(r);
+        QVERIFY(QTest::qWaitFor([&] { return !rendered.isEmpty() || !failed.isEmpty(); }, 30000));
+        const bool fails = asked.endsWith(QLatin1Char('x'));
+        QCOMPARE(rendered.size(), fails ? 0 : 1);
+        QCOMPARE(failed.size(), fails ? 1 : 0);
+        if (!fails) {
+            const Ink ink = inkOf(decoded(rendered.first().first().toByteArray()));
+            QVERIFY2(ink.row >= 0 && ink.row < 0.2, qPrintable(QString::number(ink.row)));
+        }
+    }
 };
 
 TOVANA_CORE_TEST_MAIN(SubtitlePreviewTest)
